The copy routes in the POSIX file copy repeat each other. Setting the copied permissions and then the contents is spelled out three times, and so is saving the error, removing the leftover file and returning the error. The source's descriptor, mode and counter also travel as three loose parameters through every route. A fix to one copy of these steps can easily miss the others, and the cleanup depends on its order to report the right error. Please have each of these steps stated once, with no change in results, error texts, permissions, progress reports or cleanup.

There are three ways a copy reaches its target here. copyThroughUnnamedFile fills an O_TMPFILE descriptor and hands it to publish, copyThroughNamedFile fills a uniquely named sibling and renames it, and copyToFreshName writes at the target name itself. They differ in how the output file is opened and how it gets its name. Everything between those two points is the same work, yet each function writes it out for itself.

The first repeated step is filling the output. All three functions call fchmod with mode & kCopiedModeBits and then copyContents with the same three source values. Two of them write it as a success condition, while the unnamed route writes it negated, with != 0 and ||. The logic is equivalent, but a reader has to check that, and the mask that decides which permissions a copy may carry over is applied in three separate expressions.

The second repeated step is the cleanup. publish, copyThroughNamedFile and copyToFreshName each end by storing lastError() in failure, unlinking a path and returning failure. The order matters, because unlink can set errno itself and the caller should hear why the copy failed, not why the removal did. None of the three places says so, so the rule is easy to break by tidying one of them.

The third repetition is in the signatures. in, mode and counter always travel together from copyRegularFile through the lambdas and copyIntoPlace into the routes. They describe one thing, the opened source, and no route receives one of them without the other two. That makes them a natural small struct, which I call OpenSource, holding fd, mode and a reference to the counter.

With that struct, the fill step becomes its member copyTo(int out), which applies the mask and copies the contents, returning false with errno describing the cause. I prefer a member to a free function with four parameters, because the free function would remove the repeated condition but keep the long parameter lists. The counter stays a reference, so copyIntoPlace can still reset counter.copied before it falls back to the named route, even though it receives the struct as const.

For the cleanup I add removeAfterFailure(path), which saves the error, unlinks the path and returns the saved error. Its comment states why the error is taken first. On top of it, renameIntoPlace(sibling, target) covers the rename that both publish and copyThroughNamedFile perform: it returns 0 on success and otherwise removes the sibling. copyToFreshName needs no rename, so it uses removeAfterFailure directly.

I considered a scope guard that unlinks the path in its destructor unless it is dismissed. It would also remove the duplication, but it hides the point at which errno is read relative to unlink, and each route would have to remember to dismiss it. I also considered merging the three routes into one function with flags. Their openings and publishing steps really differ, so that would swap repetition for branching. Small helpers keep each route readable from top to bottom.

Take a copy through the named route where the target is an existing directory. Today the fill and closeNow succeed, rename fails with EISDIR, failure becomes EISDIR, the sibling is unlinked and EISDIR is returned. Under the new code, copyTo and closeNow succeed, renameIntoPlace sees rename fail, and removeAfterFailure returns the same EISDIR after removing the same sibling. The text that copyRegularFile builds with std::strerror is therefore identical.

Take copyToFreshName on a disk that fills up partway, so that copyContents fails with ENOSPC. Suppose also that another process has already removed the partial file, so that unlink then sets errno to ENOENT. Today the function returns ENOSPC, because failure is stored before the unlink. In the new code copyTo returns false, closeNow is skipped by the short circuit, and removeAfterFailure stores ENOSPC before it unlinks. The result is again ENOSPC, and the descriptor is still closed only when the function returns.

Several distinctions must survive untouched. The unnamed route has no name to remove when filling fails, so it keeps returning lastError() without any unlink. An output that fails to open must not lead to a removal either: copyToFreshName returns kNameTaken for EEXIST, and unlinking there would delete somebody else's file. A failed closeNow in the two named variants still counts as a failed copy and removes the file. The errno resets before the routes start and before the fallbacks stay where they are, so an old value cannot be mistaken for a new cause.

The public functions keep their signatures, which matters because atomic-file.cpp calls copyFileIntoPlace, and the platform tests rely on an empty string for success and a non-empty one for failure. Only the lambdas inside them change, taking one argument instead of three. I name that argument opened, because source is already the path parameter of the enclosing function and shadowing it would be confusing. The header also promises that on failure the target is as it was and nothing is left behind, and the shared cleanup serves that promise.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful check copies onto a directory and expects a non-empty error, with no file bearing the prefix left beside it. Another copies a source with mode 0644 by both public functions and expects the same contents and mode on each target. A third calls copyFileToFreshName on an existing file and expects it to be replaced whole, since that goes through the kNameTaken fallback, where the same opened source is passed on to a second route.

@@ -116,6 +116,36 @@
 	}
 }
 
+// The opened source of a copy, as every route needs it.
+struct OpenSource {
+	int fd;
+	mode_t mode;
+	CopyCounter &counter;
+
+	// Gives `out` the permissions and the contents of the source; errno has the cause of a failure.
+	bool copyTo(int out) const
+	{
+		return fchmod(out, mode & kCopiedModeBits) == 0 && copyContents(fd, out, counter);
+	}
+};
+
+// Removes the file at `path` after a step failed and returns the error of that step, which is
+// read first because the removal may change errno.
+int removeAfterFailure(const std::string &path)
+{
+	const int failure = lastError();
+	unlink(path.c_str());
+	return failure;
+}
+
+// Lets the finished file `sibling` take the place of `target`, or removes it when that fails.
+int renameIntoPlace(const std::string &sibling, const std::string &target)
+{
+	if (rename(sibling.c_str(), target.c_str()) == 0)
+		return 0;
+	return removeAfterFailure(sibling);
+}
+
 std::string folderOf(const std::string &path)
 {
 	const auto slash = path.rfind('/');
@@ -164,53 +194,41 @@
 	std::string sibling;
 	if (const int failure = linkUnderUniqueName(self, folderOf(target), prefix, sibling))
 		return failure;
-	if (rename(sibling.c_str(), target.c_str()) == 0)
-		return 0;
-	const int failure = lastError();
-	unlink(sibling.c_str());
-	return failure;
+	return renameIntoPlace(sibling, target);
 }
 
 // The copy has no name until it is complete, so an interruption (even a crash) leaves nothing
 // behind, and a new file costs no rename.
-int copyThroughUnnamedFile(int in, mode_t mode, const std::string &target, const std::string &prefix,
-			   CopyCounter &counter)
+int copyThroughUnnamedFile(const OpenSource &source, const std::string &target, const std::string &prefix)
 {
 	Descriptor out(open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 	if (out.get() < 0)
 		return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kUnsupported : lastError();
-	if (fchmod(out.get(), mode & kCopiedModeBits) != 0 || !copyContents(in, out.get(), counter))
+	if (!source.copyTo(out.get()))
 		return lastError();
 	return publish(out.get(), target, prefix);
 }
 
-int copyThroughNamedFile(int in, mode_t mode, const std::string &target, const std::string &prefix,
-			 CopyCounter &counter)
+int copyThroughNamedFile(const OpenSource &source, const std::string &target, const std::string &prefix)
 {
 	std::string sibling;
 	Descriptor out(openUniqueFile(folderOf(target), prefix, sibling));
 	if (out.get() < 0)
 		return lastError();
-	if (fchmod(out.get(), mode & kCopiedModeBits) == 0 && copyContents(in, out.get(), counter) &&
-	    out.closeNow() && rename(sibling.c_str(), target.c_str()) == 0)
-		return 0;
-	const int failure = lastError();
-	unlink(sibling.c_str());
-	return failure;
+	if (source.copyTo(out.get()) && out.closeNow())
+		return renameIntoPlace(sibling, target);
+	return removeAfterFailure(sibling);
 }
 
 // Straight at a name nothing relies on yet: no unnamed file, no link, no rename.
-int copyToFreshName(int in, mode_t mode, const std::string &target, CopyCounter &counter)
+int copyToFreshName(const OpenSource &source, const std::string &target)
 {
 	Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 	if (out.get() < 0)
 		return errno == EEXIST ? kNameTaken : lastError();
-	if (fchmod(out.get(), mode & kCopiedModeBits) == 0 && copyContents(in, out.get(), counter) &&
-	    out.closeNow())
+	if (source.copyTo(out.get()) && out.closeNow())
 		return 0;
-	const int failure = lastError();
-	unlink(target.c_str());
-	return failure;
+	return removeAfterFailure(target);
 }
 
 // Opens `source` and hands it to `copy` with its permissions and a counter for its bytes.
@@ -228,20 +246,19 @@
 		return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 	CopyCounter counter{progress, static_cast<uint64_t>(info.st_size)};
 	errno = 0;
-	const int failure = copy(in.get(), info.st_mode, counter);
+	const int failure = copy(OpenSource{in.get(), info.st_mode, counter});
 	return failure == 0 ? std::string() : std::strerror(failure);
 }
 
-int copyIntoPlace(int in, mode_t mode, const std::string &target, const std::string &prefix,
-		  CopyCounter &counter)
+int copyIntoPlace(const OpenSource &source, const std::string &target, const std::string &prefix)
 {
 	const int failure =
-	    unnamedFilesPossible() ? copyThroughUnnamedFile(in, mode, target, prefix, counter) : kUnsupported;
+	    unnamedFilesPossible() ? copyThroughUnnamedFile(source, target, prefix) : kUnsupported;
 	if (failure != kUnsupported)
 		return failure;
 	errno = 0;
-	counter.copied = 0;
-	return copyThroughNamedFile(in, mode, target, prefix, counter);
+	source.counter.copied = 0;
+	return copyThroughNamedFile(source, target, prefix);
 }
 
 } // namespace
@@ -249,21 +266,21 @@
 std::string copyFileIntoPlace(const std::string &source, const std::string &target, const std::string &prefix,
 			      const CopyProgress &progress)
 {
-	return copyRegularFile(source, progress, [&](int in, mode_t mode, CopyCounter &counter) {
-		return copyIntoPlace(in, mode, target, prefix, counter);
+	return copyRegularFile(source, progress, [&](const OpenSource &opened) {
+		return copyIntoPlace(opened, target, prefix);
 	});
 }
 
 std::string copyFileToFreshName(const std::string &source, const std::string &target,
 				const std::string &prefix, const CopyProgress &progress)
 {
-	return copyRegularFile(source, progress, [&](int in, mode_t mode, CopyCounter &counter) {
-		const int failure = copyToFreshName(in, mode, target, counter);
+	return copyRegularFile(source, progress, [&](const OpenSource &opened) {
+		const int failure = copyToFreshName(opened, target);
 		if (failure != kNameTaken)
 			return failure;
 		// The name is taken (a leftover of a run that died): replace it whole.
 		errno = 0;
-		return copyIntoPlace(in, mode, target, prefix, counter);
+		return copyIntoPlace(opened, target, prefix);
 	});
 }
 
